Several micro-benchmarks can report times for work that never properly happened, or skip without saying why. The compile benchmark over workload a times it even when it has errors. Skip messages name neither the path tried, the compiler's first error nor the reason an edited source was refused. A missing example file just reads as empty, and the language server benchmark assumes that a MESSAGE with a number exists. Benchmarks that read workload a or the example adventure should skip on an unusable input and say what is wrong. What the timed loops measure must stay the same.

The benchmarks that depend on files outside the program trust those files too much. `largest_source` skips with a fixed text when `MAXVALID.SCE` cannot be opened, but the directory comes either from the environment variable `ZELC_BENCH_WORK` or from the macro of the same name, and the message does not say which path was tried. Someone who set the variable to a wrong directory is told to run the generator, which does not help. With the variable set to `/tmp/w`, the new message names `/tmp/w/a/MAXVALID.SCE`, and the mistake is obvious.

There is a second hole in the same function. If the file exists but is empty, `largest_source` returns an empty string without calling `SkipWithError`. The caller treats an empty string as already skipped and returns before its timing loop. As far as I know, the benchmark library treats a function that returns without either looping or skipping as a programming fault and aborts the whole run. I therefore make the empty file a skip of its own, which also makes the comment's promise true: an empty result always comes with a skipped benchmark.

The more serious problem is silent. `BM_compile_largest` passes the result of `zel::compile` to `DoNotOptimize` and looks at nothing else. That return value would not help anyway, because `compile` returns 0 after every ordinary or fatal end. A workload that no longer compiles therefore yields a normal-looking row, while its time describes a compilation that had errors and perhaps ended early. `BM_renumber_largest` likewise sends its first compilation to a `NullConsole`, so any compiler message is lost before `renumber` gets the index.

A `SourceIndex` already has what I need: `errors()` counts the errors, and `diagnostics()` holds structured records with file, line and message. The small helper `compiled_ok` takes the state and an index, returns true when the count is zero, and otherwise skips with the count and the first error. If a workload has two errors and the first is at line 40 of `MAXVALID.SCE`, the compile rows currently print times. With the helper they print a skip that starts with `the source does not compile (errors: 2): MAXVALID.SCE:40: ` and continues with the compiler's own message.

The alternative suggested by the code is the search for `Compilation ends OK` in the console output, which `BM_compile_observed` does after its loop. I do not spread that further. It depends on the wording of a console message, which I would have to confirm for each switch, and it only says that something failed. I do leave the existing search where it is, since it still catches an ending without the success line that the index does not count as an error.

The extra compilation must not enter the measurement. In `BM_compile_largest` and `BM_compile_observed` it runs once before the loop, when the timer has not started, and the loop bodies stay as they are. Attaching the index inside the measured loop would be wrong, because the cost of an observer is exactly what `BM_compile_observed` compares. One side effect is that in the rows that write a database, the in-memory file probably exists before the first iteration instead of after it. Every later iteration already runs in that state, so the row still measures the same work.

An index keeps only the first 1000 diagnostics but counts them all. A source with more than 1000 warnings ahead of its first error would have a nonzero count and no error among the kept records. In that case the helper still skips and gives the count alone. A diagnostic without a source line has `has_line` false, so the file and line prefix is left out rather than printed as line 0.

For the example adventure, each `std::ifstream` is read without checking that it opened. A missing `BEACON2.SCE` currently becomes an empty file in memory, and at best the run ends with `the example did not compile`. The new lines stop at the first file that cannot be opened and name its path. In `BM_renumber_largest`, `check_edited` returns an optional `Refusal` with a `reason`, which the present condition only tests and then discards. Keeping the optional lets the skip message include the reason, and the check is still called only when `whole` is set.

In `BM_lsp_change_largest`, `source.find(" MESSAGE ") + 9` is used unchecked. Without a match, `npos + 9` wraps to 8, so the benchmark edits whatever stands at offset 8 of the source. I skip when the first match is missing or is not directly followed by a digit. I also compile the source once there, because lint has no findings while an adventure has errors, so the lint row would time almost nothing.

A check of this change should point `ZELC_BENCH_WORK` at a directory without the workload, at one with an empty `MAXVALID.SCE`, and at one whose source contains an error. The first two should give a skip that names the path, and the third a skip with the compiler's first error. With a valid workload, every row should still run.

@@ -178,17 +178,36 @@
 
 // The source of bench workload a, the largest valid adventure, read from
 // ZELC_BENCH_WORK (bench/run and bench/gen.py write it to build/bench-work);
-// empty, with the benchmark skipped, when it is not there.
+// empty, with the benchmark skipped, when it is not there or holds nothing.
 std::string largest_source(benchmark::State& state) {
     const char* work = std::getenv("ZELC_BENCH_WORK");
-    std::ifstream in(std::string(work ? work : ZELC_BENCH_WORK) + "/a/MAXVALID.SCE", std::ios::binary);
+    const std::string path = std::string(work ? work : ZELC_BENCH_WORK) + "/a/MAXVALID.SCE";
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        state.SkipWithError("no workload a: run bench/run or bench/gen.py first");
+        state.SkipWithError(("no workload a at " + path + ": run bench/run or bench/gen.py first").c_str());
         return {};
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string source = text.str();
+    if (source.empty())
+        state.SkipWithError(("workload a is empty: " + path).c_str());
+    return source;
+}
+
+// Whether the compilation behind an index had no errors; when it had some,
+// the benchmark is skipped with their count and the first one.
+bool compiled_ok(benchmark::State& state, const zel::SourceIndex& index) {
+    if (index.errors() == 0)
+        return true;
+    std::string why = "the source does not compile (errors: " + std::to_string(index.errors()) + ")";
+    for (const zel::Diagnostic& d : index.diagnostics())
+        if (d.severity == zel::Diagnostic::Severity::error) {
+            why += ": " + (d.has_line ? d.file + ":" + std::to_string(d.line) + ": " : std::string()) + d.message;
+            break;
+        }
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // The whole compilation of bench workload a from a source held in memory:
@@ -203,6 +222,10 @@
     zel::MemoryFiles files;
     files.files["MAXVALID.SCE"] = source;
     zel::StringConsole console;
+    zel::SourceIndex checked;  // of one compilation before the timed ones
+    zel::compile(args, console, files, &checked);
+    if (!compiled_ok(state, checked))
+        return;
     for (auto _ : state) {
         console.output.clear();
         benchmark::DoNotOptimize(zel::compile(args, console, files));
@@ -220,7 +243,12 @@
     zel::MemoryFiles files;
     std::size_t bytes = 0;
     for (const char* name : {"BEACON.SCE", "BEACON2.SCE", "BEACON3.SCE"}) {
-        std::ifstream in(std::string(ZEL_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+        const std::string path = std::string(ZEL_EXAMPLES_DIR) + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError(("cannot open the example " + path).c_str());
+            return;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         files.files[name] = text.str();
@@ -228,6 +256,10 @@
     }
     const bool observed = state.range(0) == 1;
     zel::StringConsole console;
+    zel::SourceIndex checked;  // of one compilation before the timed ones
+    zel::compile({"BEACON", "N"}, console, files, &checked);
+    if (!compiled_ok(state, checked))
+        return;
     for (auto _ : state) {
         console.output.clear();
         zel::SourceIndex index;
@@ -261,6 +293,8 @@
     zel::NullConsole console;
     auto index = std::make_unique<zel::SourceIndex>();
     zel::compile({"MAXVALID", "N"}, console, files, index.get());
+    if (!compiled_ok(state, *index))
+        return;
     for (auto _ : state) {
         if (whole) {
             index = std::make_unique<zel::SourceIndex>();
@@ -274,8 +308,9 @@
             return;
         }
         const std::vector<std::string> edited = zel::edits::apply(*plan, texts);
-        if (whole && zel::edits::check_edited(*index, edited)) {
-            state.SkipWithError("the edited source does not compile");
+        const auto refusal = whole ? zel::edits::check_edited(*index, edited) : std::nullopt;
+        if (refusal) {
+            state.SkipWithError(("the edited source does not compile: " + refusal->reason).c_str());
             return;
         }
         benchmark::DoNotOptimize(edited);
@@ -325,7 +360,19 @@
     const std::string source = largest_source(state);
     if (source.empty())
         return;
-    const std::size_t at = source.find(" MESSAGE ") + 9;
+    const std::size_t action = source.find(" MESSAGE ");
+    const std::size_t at = action + 9;
+    if (action == std::string::npos || source.find_first_of("0123456789", at) != at) {
+        state.SkipWithError("the first MESSAGE of workload a is missing or has no number");
+        return;
+    }
+    zel::MemoryFiles files;
+    files.files["MAXVALID.SCE"] = source;
+    zel::NullConsole console;
+    zel::SourceIndex checked;  // with errors there would be no lint to time
+    zel::compile({"MAXVALID", "N"}, console, files, &checked);
+    if (!compiled_ok(state, checked))
+        return;
     LspChange s;
     s.line = static_cast<unsigned>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n'));
     s.character = static_cast<unsigned>(at - source.rfind('\n', at) - 1);
